The channel plan tests check where each input pin reads from, but barely check where the output channels come from. For stereo-output plug-ins they count the channels at most, so a plan that sends one pin to both channels passes. The stereo-output and side-chained mono layouts should have their complete output wiring checked, because a wrong pin there means swapped or duplicated audio.

The weakness is in what these checks compare. `inputFrom` is always compared as a whole, so any misrouted input pin fails. The output side is weaker. The mono file into a two-in, two-out plug-in and the `spread` plan assert only that `outputFrom.size()` is 2. The calls `planChannels(2, 2, 2)` and `planChannels(2, 3, 2)` have just their `inputFrom` examined. The side-chained mono plan checks the size and `outputFrom[1].instance`, but neither the pin of channel 1 nor anything about channel 0.

Take `planChannels(1, 2, 2)`. If it returned instance 0, pin 0 for both output channels, the size would still be 2 and the present check would pass, although the plug-in's right output would be lost. Compared as a whole, that wiring is {{0, 0}, {0, 0}} against an expected {{0, 0}, {0, 1}}, and the test fails. Likewise, if `planChannels(2, 2, 1)` took both channels from instance 1, the present checks on `sideChain` would pass, because only channel 1 has its instance examined. The full comparison expects {{0, 0}, {1, 0}} and rejects {{1, 0}, {1, 0}}.

I could assert `instance` and `pin` for every channel separately, but that takes a size assertion plus four more checks per stereo plan, and one is easily forgotten. `ChannelPlan::Pin` is a plain struct with no equality operator, so comparing `outputFrom` directly does not compile, and giving the struct an operator just for the tests would alter a production header. A small local helper that turns `outputFrom` into nested vectors of {instance, pin} fits better. It uses the same form that the tests already use for `inputFrom`, and on a failure GoogleTest can print both wirings in full.

The size checks need no separate survivor, because vector equality already requires the same number of channels. It also removes the need for the `ASSERT_EQ` that guards the indexing of `sideChain.outputFrom[1]`, since nothing is indexed any more. Every condition checked now is therefore still checked, and a plan with too few channels fails cleanly instead of being read out of bounds.

The expected values follow from the layouts. A plug-in with two outputs runs as one instance, so its channels come from pins 0 and 1 of instance 0, whether it has one, two or three inputs. The mean on the third input of `planChannels(2, 3, 2)` has no bearing on the outputs. A side-chained plug-in with one output runs once per channel, so each channel comes from pin 0 of its own instance. The planner probably produces these wirings already, since they are the only obvious ones; the tests should pin them down so that a later change to it cannot swap or repeat a pin unnoticed. The refused layouts produce no plan, so their checks stay as they are.

@@ -40,14 +40,26 @@
   EXPECT_EQ(planChannels(1, 1, 1).instances, 1);
 }
 
+// The {instance, pin} behind each output channel, in the nested form of inputFrom, so that a
+// check compares the whole output wiring and prints it when it fails.
+std::vector<std::vector<int>> outputWiring(const ChannelPlan& plan) {
+  std::vector<std::vector<int>> wiring;
+  for (const ChannelPlan::Pin& from : plan.outputFrom) {
+    wiring.push_back({from.instance, from.pin});
+  }
+  return wiring;
+}
+
 TEST(ChannelPlan, MonoFilesFeedBothInputsOfAStereoPlugin) {
   // A mono file sent into a two-in, two-out plug-in feeds channel 0 to both pins of one instance.
-  // It still yields two output channels.
+  // It still yields two output channels, one from each output pin.
   const ChannelPlan mono = planChannels(1, 2, 2);
   EXPECT_EQ(mono.instances, 1);
   EXPECT_EQ(mono.inputFrom, (std::vector<std::vector<int>>{{0, 0}}));
-  EXPECT_EQ(mono.outputFrom.size(), 2u);
-  EXPECT_EQ(planChannels(2, 2, 2).inputFrom, (std::vector<std::vector<int>>{{0, 1}}));
+  EXPECT_EQ(outputWiring(mono), (std::vector<std::vector<int>>{{0, 0}, {0, 1}}));
+  const ChannelPlan stereo = planChannels(2, 2, 2);
+  EXPECT_EQ(stereo.inputFrom, (std::vector<std::vector<int>>{{0, 1}}));
+  EXPECT_EQ(outputWiring(stereo), (std::vector<std::vector<int>>{{0, 0}, {0, 1}}));
 }
 
 // A side-chained mono plug-in keys each channel's instance from that channel, a side-chained
@@ -59,17 +71,19 @@
   const ChannelPlan sideChain = planChannels(2, 2, 1);
   EXPECT_EQ(sideChain.instances, 2);
   EXPECT_EQ(sideChain.inputFrom, (std::vector<std::vector<int>>{{0, 0}, {1, 1}}));
-  ASSERT_EQ(sideChain.outputFrom.size(), 2u);
-  EXPECT_EQ(sideChain.outputFrom[1].instance, 1);
+  // Each channel comes back from the only output pin of its own instance.
+  EXPECT_EQ(outputWiring(sideChain), (std::vector<std::vector<int>>{{0, 0}, {1, 0}}));
   // Three inputs and two outputs: the third pin gets ChannelPlan::kMean rather than a file channel
-  // index.
-  EXPECT_EQ(planChannels(2, 3, 2).inputFrom,
+  // index. The outputs are those of a plain stereo plug-in.
+  const ChannelPlan keyedStereo = planChannels(2, 3, 2);
+  EXPECT_EQ(keyedStereo.inputFrom,
             (std::vector<std::vector<int>>{{0, 1, ChannelPlan::kMean}}));
+  EXPECT_EQ(outputWiring(keyedStereo), (std::vector<std::vector<int>>{{0, 0}, {0, 1}}));
   // A one-in, two-out plug-in on a mono file uses one instance and widens the file to two output
-  // channels.
+  // channels, one from each output pin.
   const ChannelPlan spread = planChannels(1, 1, 2);
   EXPECT_EQ(spread.inputFrom, (std::vector<std::vector<int>>{{0}}));
-  EXPECT_EQ(spread.outputFrom.size(), 2u);
+  EXPECT_EQ(outputWiring(spread), (std::vector<std::vector<int>>{{0, 0}, {0, 1}}));
   // Six outputs on a stereo file are refused as well.
   EXPECT_THROW(planChannels(2, 1, 2), std::runtime_error) << "1 in 2 out takes mono files only";
   EXPECT_THROW(planChannels(2, 2, 6), std::runtime_error);
